The subtitle render tests check that external subtitle text appears at the right times, but not where it lands. The running bottom line left after drawing external text is discarded, so a block placed on the wrong line still passes. The tests should pin down that an external SRT cue sits above the bottom margin and moves the line above itself, and that the line stays put when external or stream text is outside its times. They should also show that the picture overlay stacks external text above the stream's, and draws external text alone when no subtitle stream is shown.

The fixture's `DrawExternal` helper sets `line` to `kHeight - 32`, passes it by reference to `m_subtitle.DrawExternal` and returns only the frame. The value the renderer writes back is lost. A test that goes through this helper can therefore ask whether something was drawn, but not what happened to the running line. In the SRT test, the cues at 1500 and 5500 ms only have to be non-blank, and the frames at 500 and 3000 ms only have to be blank.

That misses half of what the operation promises. `CSubtitle` documents `y` as the running bottom line, and each drawn text block moves it up to 10 video pixels above the block's own top. The overlay used for real pictures depends on this, because it draws the stream's bitmap, then its texts and then the external file's text, each block above the one before. If external text ignored or failed to update the line, it could land on top of the dialogue while the present SRT checks still passed.

I give the helper an optional `int* y = nullptr`, the same form the stream text helper already has. Existing calls with only a time keep compiling and get the same frame. The alternative is to call `m_subtitle.DrawExternal` directly in each test, but that repeats the frame and the starting line every time. Returning a pair would force the blank checks to change for no benefit.

With `kHeight` at 240, the starting line is 208. At 1500 ms the first cue, Hello, is showing, so its last drawn row must be at most 207, which is `kHeight - 33`, and the returned `y` must be above the first drawn row. If the block were 14 rows high, it would occupy rows 194 to 207 and the line would come back as 184. Under the present lines, a renderer that drew the cue at the top of the frame and left the line at 208 would pass. Under the new checks it fails on `EXPECT_LT(y, top)`.

The quiet times matter as well. At 3000 ms the SRT file is between its two cues, so the frame is blank, and since only a drawn block moves the line, `y` must still be 208. The stream text test gets the same check at 2500 ms, after its line has ended. There `y` still holds the value from the earlier draw at 1500 ms, but the helper overwrites it, so the comparison with `kHeight - 32` is about the later call. An idle subtitle that moved the line would make the next block jump upwards for no apparent reason.

For the stacking order I build the expected frame from the individual operations: `DrawBitmap`, the two stream texts, then `DrawExternal`, the text draws all sharing one running line. The overlay draws the same `CSubtitleFrame` into a canvas of the video's size, and the pixels must match exactly. This avoids hard-coding glyph heights, which depend on the font that is installed. Two further checks keep the comparison from being hollow: the external draw has to move the line above where the stream texts left it, and it has to change the pixels.

The second half of that test sets `streamShown` to false but leaves the texts and bitmap in the frame. The flag says whether the stream's text and bitmap are drawn, so the external cue should be the only thing shown, starting from 208. Its pixels must therefore equal what the helper gives for the same time. Keeping the stream data present matters, because empty texts and a null bitmap would hide an overlay that ignores the flag.

I compare the pixel vectors with `==` inside `EXPECT_TRUE`, since printing the contents of a 320 x 240 frame on failure would help nobody. Loading uses the synchronous `LoadSubtitle`, so the track is in place before the first draw and the test has no timing to wait for. No further include should be needed: `CSubtitleOverlay` and `CSubtitleFrame` come from the overlay header, which also brings in `<memory>` for the shared bitmap.

@@ -37,10 +37,14 @@
         }
         return frame;
     }
-    CTestFrame DrawExternal(std::int64_t ms) {
+    // The same for the external text; y takes the running line as the drawing leaves it.
+    CTestFrame DrawExternal(std::int64_t ms, int* y = nullptr) {
         CTestFrame frame(kWidth, kHeight);
         int line = kHeight - 32;
         m_subtitle.DrawExternal(frame.Canvas(), ms, line);
+        if (y != nullptr) {
+            *y = line;
+        }
         return frame;
     }
 
@@ -222,7 +226,8 @@
     EXPECT_LE(bottom, kHeight - 33);
     EXPECT_LT(y, top);
     EXPECT_TRUE(DrawInternal(line, 999).Blank());
-    EXPECT_TRUE(DrawInternal(line, 2500).Blank());
+    EXPECT_TRUE(DrawInternal(line, 2500, &y).Blank());
+    EXPECT_EQ(y, kHeight - 32) << "nothing drawn: the line stays";
     EXPECT_TRUE(DrawInternal("", 1500).Blank());
 }
 
@@ -313,7 +318,12 @@
     EXPECT_FALSE(DrawExternal(1500).Blank());
     EXPECT_FALSE(DrawExternal(5500).Blank());
     EXPECT_TRUE(DrawExternal(500).Blank());
-    EXPECT_TRUE(DrawExternal(3000).Blank());
+    int y = 0;
+    const auto [top, bottom] = DrawExternal(1500, &y).DrawnRows();
+    EXPECT_LE(bottom, kHeight - 33);
+    EXPECT_LT(y, top);
+    EXPECT_TRUE(DrawExternal(3000, &y).Blank());
+    EXPECT_EQ(y, kHeight - 32) << "nothing drawn: the line stays";
 
     std::vector<std::wstring> list;
     std::wstring current;
@@ -325,6 +335,41 @@
     EXPECT_TRUE(DrawExternal(1500).Blank());
     m_subtitle.ListSubtitles(media, list, current);
     EXPECT_EQ(current, L"");
+}
+
+TEST_F(SubtitleRenderTest, OverlayStacksTheExternalTextAboveTheStreamText) {
+    ASSERT_TRUE(m_subtitle.LoadSubtitle(Write("stack.srt", kTwoCueSrt)));
+    CSubtitleFrame frame;
+    frame.ms = 1500;
+    frame.videoWidth = kWidth;
+    frame.videoHeight = kHeight;
+    frame.streamShown = true;
+    frame.texts[0] = CSubtitle::AssDialogueFromRect("0,0,Default,,0,0,0,,Lower", 0, 5000);
+    frame.texts[1] = CSubtitle::AssDialogueFromRect("1,0,Default,,0,0,0,,Upper", 0, 5000);
+    frame.bitmap = std::make_shared<const CSubtitleBitmap>(
+        CSubtitleBitmap{10, 20, 2, 1, {1, 1}, {0, 0xFFFFFFFF}});
+
+    CTestFrame expected(kWidth, kHeight);
+    int y = kHeight - 32;
+    m_subtitle.DrawBitmap(expected.Canvas(), *frame.bitmap);
+    for (const std::string& text : frame.texts) {
+        m_subtitle.BlendSubtitleInternal(expected.Canvas(), frame.ms, text.c_str(), y);
+    }
+    const CTestFrame streamOnly = expected;
+    const int afterStream = y;
+    m_subtitle.DrawExternal(expected.Canvas(), frame.ms, y);
+    EXPECT_LT(y, afterStream);
+    EXPECT_FALSE(expected.pixels == streamOnly.pixels);
+
+    CTestFrame drawn(kWidth, kHeight);
+    CSubtitleOverlay(m_subtitle, frame).Draw(drawn.Canvas());
+    EXPECT_TRUE(drawn.pixels == expected.pixels) << "bitmap, stream texts, external text";
+
+    // Without a subtitle stream the external text takes the lowest place.
+    frame.streamShown = false;
+    CTestFrame externalOnly(kWidth, kHeight);
+    CSubtitleOverlay(m_subtitle, frame).Draw(externalOnly.Canvas());
+    EXPECT_TRUE(externalOnly.pixels == DrawExternal(frame.ms).pixels);
 }
 
 TEST_F(SubtitleRenderTest, AssIsPreferredAndHandPickedFilesAreListedAfterTheFound) {
